Oscillator gains, coarse and fine pitches, shapes and modulation depths accept NaN and infinite input today. Some of these settings then hold the NaN or infinity itself, and the rounded pitches jump to 0 or to a huge number. A large finite level in decibels can also become an infinite gain. Such a setting lasts until the next good write and can spoil the sound. Input of this kind should leave the setting at its previous value, with the id still reported as handled. A level of minus infinity dB should still mean silence. Wave and switch ids should behave as before.

The setter passes most continuous values straight into the settings. `vco1.coarse`, `vco1.fine`, `vco1.shape`, their `vco2` counterparts and `own.shape` are plain assignments, and the three shared depths are chained assignments into both oscillators. Nothing between the incoming `float` and the stored `float` asks whether the number is finite, so a NaN for `vco1Coarse` becomes the coarse pitch of VCO-1. These settings persist, which means that one bad write affects everything computed from them until someone writes a good value.

The two gain paths have the same weakness, with arithmetic in between. For `vcoMix`, an input of plus infinity gives `vco2.gain` plus infinity and `vco1.gain` minus infinity, while a NaN makes both gains NaN. For `oscLevel`, `decibelsToGain` computes 10 to the power of dB / 20 in single precision. An input of 1000 dB is perfectly finite, but 10 to the power of 50 does not fit in a `float`, so the stored gain is infinite. A check on the input alone would therefore miss one way of reaching a bad gain.

The rounded pitches fail differently. `rounded` goes through `truncated`, which maps a NaN to 0 and saturates at the int range. A NaN sent to `oscCoarse` therefore silently resets the pitch to 0 semitones, and plus infinity stores about 2147483648 semitones. Both results are finite, so checking after the rounding would let them through. Here the check has to come before the conversion, whereas for the level it has to come after.

The simplest idea is a single test at the top of `setOscillatorValue` that leaves early when `value` is not finite. I reject it for three reasons. It does not catch the 1000 dB overflow. It also blocks minus infinity dB, which is a legitimate way to say silence and already converts cleanly to a gain of 0. Finally, it runs before the `switch` knows whether the id belongs here, so it cannot give the correct return value for an id that this function does not handle.

Instead I put the check where each value is stored. `storeFinite` writes a finite number and otherwise leaves the setting alone, and `storeRounded` does the same for the pitches that are rounded. `setLevel` converts first and hands the resulting gain to `storeFinite`. That one ordering accepts minus infinity dB as 0 and turns away 1000 dB, plus infinity and NaN, with no special case for any of them.

Keeping the previous value is a better response than substituting a default. A default of 0 is harmless for a depth, but for a gain it mutes the oscillator and for a pitch it can move a tuned sound by several semitones. Clamping does not help either, because a NaN has no nearest end, and the setter deliberately leaves finite values outside the usual ranges alone. The last good value is the only one known to have been wanted.

The return value needs care. The result of `setOscillatorValue` says whether the id is handled, not whether the number is good. The engine tests that result in an `if` when it writes to `sound.oscillators`, and it probably tries other groups of ids or reports an unknown id when the result is false. If an ignored NaN returned false, a valid oscillator id would look foreign there. So a handled id still reaches its `break` and counts as handled, and I state this in the comment at the top because it is not obvious from the name.

The mix writes two gains that belong together, so `setMix` computes the share once, checks it once and then writes both or neither. For finite input the arithmetic is the same: 25 still gives VCO-2 a gain of 0.25 and VCO-1 a gain of 0.75. A mix of 150 still gives 1.5 and -0.5, since the existing comment says that `getUsableGain` deals with negative gains later. I keep that remark but narrow it to finite values.

The shared depths go through `setSharedDepth`, which takes a pointer to the member and loops over the pair. Both oscillators receive the same value and the same check, so a rejected depth cannot reach one oscillator and not the other. The alternative is two `storeFinite` calls for each of the three ids, and six nearly identical calls make it easy to mistype one of them. The member pointer keeps one line per id in the `switch`.

Take VCO-1 with a fine pitch of 7 cents. Under the present lines, writing NaN to `vco1Fine` leaves NaN in `vco1.fine`; under the new lines, 7 stays. Then take a first oscillator with a gain of 0.5 that receives `oscLevel` at 1000 dB. Today the gain becomes infinite, and afterwards it is still 0.5. The same oscillator at minus infinity dB gets a gain of 0 in both cases, and at 0 dB it gets a gain of 1 in both cases.

I leave the wave and switch ids alone. `oscWave` runs through `truncated` and `waveOf`, so any input ends as a valid wave number, and `isOn` compares against 0.5, so a NaN simply reads as off. Those settings cannot hold a bad number, and changing what they do with odd input would alter results without removing a fault. One point still has to be checked separately: saved settings are probably loaded without passing through this setter, so this change makes no promise about them.

A test should first write a distinctive good value to each continuous id, then send NaN and both infinities, and expect the old value back together with a return of true. The level needs its own cases: 1000 dB is ignored, and minus infinity dB stores a gain of 0. For the mix and the shared depths, the test should inspect both oscillators, because a half-applied write is the mistake most likely to slip in later. Ordinary finite values, including a mix outside 0..100, should be pinned as well, so that the check never grows into a clamp.

@@ -3,10 +3,17 @@
  * subIndex picks the oscillator. The vco1 and vco2 ids name a fixed one, and the shared modulation
  * depths are written into both. setOscillatorValue returns false for an id it does not handle.
  * getOscillatorValue returns 0 for such an id.
+ *
+ * Gains, pitches, shapes and depths take finite values alone. A NaN, an infinity or a level whose
+ * gain overflows is ignored, and the setting keeps what it had. The exception is a level of
+ * -infinity dB, which is a gain of 0. An ignored value still counts as handled, so
+ * setOscillatorValue returns true for it.
  */
 #include "engine/dsp/OscillatorSettings.h"
 #include "engine/parameters/ParameterId.h"
 #include "engine/dsp/ValueConversions.h"
+
+#include <cmath>
 
 namespace talvora
 {
@@ -19,6 +26,51 @@
 {
     // An out-of-range wave takes the nearest end, so -3 gives 0.
     return clampInt (w, 0, OscillatorWave::numWaves - 1);
+}
+
+/** Stores a finite value. For a NaN or an infinity the setting keeps what it had. */
+void storeFinite (float& setting, float value) noexcept
+{
+    if (std::isfinite (value))
+        setting = value;
+}
+
+/** Like storeFinite, but stores the nearest whole number. */
+void storeRounded (float& setting, float value) noexcept
+{
+    // The check comes before the rounding, which would turn a NaN into 0 and an infinity into
+    // the end of the int range.
+    if (std::isfinite (value))
+        setting = (float) rounded (value);
+}
+
+/** The level arrives in decibels and is stored as a linear gain. */
+void setLevel (OscillatorSettings& oscillator, float dB) noexcept
+{
+    // The gain is checked, not the level: -infinity dB is a gain of 0 and is stored, while
+    // 1000 dB is finite but its gain overflows.
+    storeFinite (oscillator.gain, decibelsToGain (dB));
+}
+
+/** The mix is in percent: 25 gives VCO-2 a gain of 0.25 and VCO-1 a gain of 0.75. */
+void setMix (OscillatorPair& oscillators, float percent) noexcept
+{
+    const float share = percent / 100.0f;
+    // Both gains are written or neither is.
+    if (! std::isfinite (share))
+        return;
+
+    // Finite values outside 0..100 are not clamped here, and getUsableGain later limits a
+    // negative gain to 0.
+    oscillators[1].gain = share;
+    oscillators[0].gain = 1.0f - share;
+}
+
+/** Writes one modulation depth into both oscillators. */
+void setSharedDepth (OscillatorPair& oscillators, float OscillatorSettings::* depth, float value) noexcept
+{
+    for (auto& oscillator : oscillators)
+        storeFinite (oscillator.*depth, value);
 }
 
 /** A wave chosen for one of the pair; Dirac on one switches the other off. */
@@ -43,38 +95,31 @@
     switch (id)
     {
         case P::oscOn:        own.enabled = isOn (value); break;
-        // The level arrives in decibels and is stored as a linear gain.
-        case P::oscLevel:     own.gain = decibelsToGain (value); break;
+        case P::oscLevel:     setLevel (own, value); break;
         case P::oscWave:      own.wave = waveOf (truncated (value)); break;
         // The osc path rounds coarse and fine; the vco1 and vco2 paths store them unrounded.
-        case P::oscCoarse:    own.coarse = (float) rounded (value); break;
-        case P::oscFine:      own.fine = (float) rounded (value); break;
-        case P::oscShape:     own.shape = value; break;
+        case P::oscCoarse:    storeRounded (own.coarse, value); break;
+        case P::oscFine:      storeRounded (own.fine, value); break;
+        case P::oscShape:     storeFinite (own.shape, value); break;
         case P::oscFlag:      own.auxFlag = isOn (value); break;
 
-        case P::vcoMix:
-            // The mix is in percent: 25 gives VCO-2 a gain of 0.25 and VCO-1 a gain of 0.75.
-            // Values outside 0..100 are not clamped here, and getUsableGain later limits a
-            // negative gain to 0.
-            vco2.gain = value / 100.0f;
-            vco1.gain = 1.0f - value / 100.0f;
-            break;
+        case P::vcoMix:       setMix (oscillators, value); break;
 
         case P::vco1Wave:     selectWave (oscillators, 0, value); break;
-        case P::vco1Coarse:   vco1.coarse = value; break;
-        case P::vco1Fine:     vco1.fine = value; break;
-        case P::vco1Shape:    vco1.shape = value; break;
+        case P::vco1Coarse:   storeFinite (vco1.coarse, value); break;
+        case P::vco1Fine:     storeFinite (vco1.fine, value); break;
+        case P::vco1Shape:    storeFinite (vco1.shape, value); break;
         case P::vco1Flag:     vco1.auxFlag = isOn (value); break;
         case P::vco2Wave:     selectWave (oscillators, 1, value); break;
-        case P::vco2Coarse:   vco2.coarse = value; break;
-        case P::vco2Fine:     vco2.fine = value; break;
-        case P::vco2Shape:    vco2.shape = value; break;
+        case P::vco2Coarse:   storeFinite (vco2.coarse, value); break;
+        case P::vco2Fine:     storeFinite (vco2.fine, value); break;
+        case P::vco2Shape:    storeFinite (vco2.shape, value); break;
         case P::vco2Flag:     vco2.auxFlag = isOn (value); break;
 
         // One depth drives both oscillators; the getter reads VCO-1's copy.
-        case P::vcoModLfo:    vco1.lfoDepth = vco2.lfoDepth = value; break;
-        case P::vcoModEnv1:   vco1.env1Depth = vco2.env1Depth = value; break;
-        case P::vcoModEnv2:   vco1.env2Depth = vco2.env2Depth = value; break;
+        case P::vcoModLfo:    setSharedDepth (oscillators, &OscillatorSettings::lfoDepth, value); break;
+        case P::vcoModEnv1:   setSharedDepth (oscillators, &OscillatorSettings::env1Depth, value); break;
+        case P::vcoModEnv2:   setSharedDepth (oscillators, &OscillatorSettings::env2Depth, value); break;
 
         case P::vco1PitchMod: vco1.pitchMod = isOn (value); break;
         case P::vco2PitchMod: vco2.pitchMod = isOn (value); break;
